Reading and writing position texts, and getting or setting a position's level by number, cost more than such small records should. `parseText` builds a list of separate strings for the fields before it reads a single number, `toText` makes a temporary string for each level, and `level` and `setLevel` each run a seven-way switch. Painting and selection use these calls constantly. Make them cheaper, with no heap allocation in our own code while a position text is split into fields. Results must stay the same, including for short, malformed and overlong texts and for level numbers out of range.

A position record is a handful of ints, yet converting it costs more than its size justifies. Two things cause this: strings that exist only for a moment while a position text is read or written, and a dispatch on the level number at each access. These calls also sit on busy paths. Painting compares two positions level by level, and the selection code writes and reads position texts.

The clearest waste is in `parseText`. It calls `TextHelpers::split`, which returns a `std::vector<Text>`, so each field is copied into its own string and the vector needs heap storage. The fields are then handed to `numbers::parseInt`, which takes a `TextView` and has no use for an owned copy. The split also processes the whole text, although the fields after the sixth are ignored.

`parseText` needs only six views into the text it was given. An array of six `TextView` values on the stack holds them, and nothing has to be copied. The views live only until `parseText` returns, and the caller's text outlives that, so lifetime is not a concern.

The difficulty is keeping the rules of `split`, which drops empty pieces at the end of the text but keeps those at the start and in the middle. The new helper, `findStoredFields`, therefore first steps back over any separators at the end of the text, and only then walks forward to mark fields. It stops as soon as six fields are found, so a text with a long tail costs no more than its first six fields and its trailing separators.

A well-formed text shows the ordinary case. For "3,1,0,2,-1,-1" the present code builds six strings in a vector and then parses them. The new code records six views of lengths 1, 1, 1, 1, 2 and 2 over the same 13 characters. Both store 3, 1, 0, 2, -1 and -1 in levels 0, 1, 2, 3, 5 and 6, and both return true.

The irregular texts matter more. "1,2,3,4,5,," has 11 characters; `split` drops the two empty pieces at its end and gives five, so `parseText` returns true and changes nothing. The new code moves the end back from 11 to 9, finds five fields and returns true as well. In "1,2,3,4,5,,7" the empty field is not at the end, so it counts as the sixth field. `parseInt` gives no value for it, and the result is false both before and after.

The order of the checks has to stay as well. A text with too few fields gives true even when one of them is not a number, so "a,b,c" must not turn into a failure. For that reason the helper only locates fields and gives their count, and parsing starts once six are known to exist. Parsing each field as it is found would save a small array, but it would report false for such a text unless the failure were held back until the count was known.

I compare single characters against the separator, while `kPositionLevelSeparator` is declared as a text. If somebody made it two characters long, the scan would silently split in the wrong places while `toText` still wrote the full separator. A `static_assert` on the size of that array, which is 2 with its terminator, turns this into a compile error. Searching for the separator as a text would also work, but it would be a general search where one comparison is enough.

`toText` is wasteful in a milder way. Each level goes through `numbers::formatInt`, which returns a new `Text` that is appended and thrown away. `numbers::appendInt` is documented to append the same text directly to the output, so the characters stay identical. I also reserve room for 23 characters, which is six fields of three characters and five separators. A fully unset record writes "-1,-1,-1,-1,-1,-1", which is 17 characters and fits without growing.

I considered reserving for the longest possible text, six ints of 11 characters with five separators, or 71 characters. The returned string would then probably carry that capacity wherever it is kept, and positions are stored as texts in the document's history. Larger numbers merely make the string grow as it does today, so the smaller reservation is the better trade.

For access by number, `level` and `setLevel` hold two switches over the same seven cases. I replace both with one table of pointers to members, `kLevelFields`, in level order. An access becomes a range check and an indexed load or store, with no branch that depends on which level is wanted. A compiler may already turn a switch into a jump table, so I expect a modest gain here, mainly in loops where the level number varies. The comment at the top of the file says that both conversions go through these two functions, so they gain too.

The range check keeps the two `default` branches. `level(7)` and `level(-1)` still give `kUnset`, and `setLevel` with either number still changes nothing. The table also settles a weakness that the comment at the top warns about, namely that the two switches must agree on which number means which field. With a single table they cannot disagree, so I reword that comment. The array takes its size from its entries, and a `static_assert` against `kLevelCount` catches a missing or surplus entry.

Storing the levels as an array inside the record would make access by number cheaper still. It is not an option here, because other code uses the named fields such as `barIndex` and `subPartCode` directly, and the class declaration would have to change. Pointers to members leave the layout and the public names alone. The includes for `std::vector` and the text helpers have no further purpose once `split` is gone, and `<cstddef>` comes in for `std::size_t`.

Tests should pin behaviour, since no result is meant to change. The useful parse cases are trailing separators after five and after six fields, an empty field at the start and in the middle, a bad value in a text that is too short, and rubbish after the sixth field. Each should check the stored levels as well as the returned flag, and that level 4 keeps its value. For access by number, a test should set each level from 0 to 6, compare it with its named field, and then try -1 and 7. A timing check does not belong among these tests; a profile of selection and painting on a large score is the right place to confirm the gain.

@@ -1,7 +1,7 @@
 /*
  * Converts an address between its seven int fields, a position text and an int array, and keeps
- * the best hit candidate with its box. Both conversions go through level and setLevel, so the two
- * switches must pair the same number with the same field. Changing levels by number, text or array
+ * the best hit candidate with its box. Every access by level number finds its field through the one
+ * table kLevelFields, whose order is the level order. Changing levels by number, text or array
  * leaves box, distance and priority as they were, so the box matches the new address only after
  * resolveBox runs.
  */
@@ -9,11 +9,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "foundation/numbers.h"
-#include "foundation/text_helpers.h"
 #include "layout/text_block.h"
 #include "model/element_reader.h"
 #include "model/model_texts.h"
@@ -29,55 +28,55 @@
 // Texts this short cannot hold six fields and are not read at all.
 constexpr std::size_t kShortestPositionText = 4;
 
+// Room for six fields of three characters and their separators; a longer text still grows.
+constexpr std::size_t kUsualPositionTextLength = 23;
+
+// The field of each level, in level order: the one pairing of a level number with its field.
+constexpr std::array kLevelFields = {
+    &PositionRecord::barIndex,        // level 0
+    &PositionRecord::rowIndex,        // level 1
+    &PositionRecord::eventIndex,      // level 2
+    &PositionRecord::partIndex,       // level 3
+    &PositionRecord::subPartCode,     // level 4
+    &PositionRecord::shapeIndex,      // level 5
+    &PositionRecord::textBlockIndex,  // level 6
+};
+static_assert(kLevelFields.size() == PositionRecord::kLevelCount);
+
+// The fields are found character by character, so the separator has to be a single character.
+constexpr char16_t kLevelSeparator = texts::kPositionLevelSeparator[0];
+static_assert(std::size(texts::kPositionLevelSeparator) == 2);
+
+// Views into a position text, one for each stored level.
+using StoredFields = std::array<TextView, kStoredLevels.size()>;
+
+// Finds the leading fields of a position text without copying them and gives their number; the
+// search stops once every slot is filled. Separators at the end of the text start no field, so
+// "1,2,3,4,5,," has five fields, while the empty sixth field of "1,2,3,4,5,,7" counts.
+std::size_t findStoredFields(TextView text, StoredFields& fields) {
+  std::size_t end = text.size();
+  while (end > 0 && text[end - 1] == kLevelSeparator) --end;
+  std::size_t count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= end && count < fields.size(); ++i) {
+    if (i < end && text[i] != kLevelSeparator) continue;
+    fields[count] = text.substr(start, i - start);
+    ++count;
+    start = i + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 int PositionRecord::level(int index) const {
-  switch (index) {
-    case 0:
-      return barIndex;
-    case 1:
-      return rowIndex;
-    case 2:
-      return eventIndex;
-    case 3:
-      return partIndex;
-    case 4:
-      return subPartCode;
-    case 5:
-      return shapeIndex;
-    case 6:
-      return textBlockIndex;
-    default:
-      return kUnset;
-  }
+  if (index < 0 || index >= kLevelCount) return kUnset;
+  return this->*kLevelFields[index];
 }
 
 void PositionRecord::setLevel(int index, int value) {
-  switch (index) {
-    case 0:
-      barIndex = value;
-      break;
-    case 1:
-      rowIndex = value;
-      break;
-    case 2:
-      eventIndex = value;
-      break;
-    case 3:
-      partIndex = value;
-      break;
-    case 4:
-      subPartCode = value;
-      break;
-    case 5:
-      shapeIndex = value;
-      break;
-    case 6:
-      textBlockIndex = value;
-      break;
-    default:
-      break;
-  }
+  if (index < 0 || index >= kLevelCount) return;
+  this->*kLevelFields[index] = value;
 }
 
 // Priority and distance carry over from call to call, so a new search needs a fresh record. With
@@ -121,19 +120,21 @@
 // unset.
 Text PositionRecord::toText() const {
   Text text;
+  text.reserve(kUsualPositionTextLength);
   for (int index : kStoredLevels) {
     if (!text.empty()) text += texts::kPositionLevelSeparator;
-    text += numbers::formatInt(level(index));
+    numbers::appendInt(text, level(index));
   }
   return text;
 }
 
 bool PositionRecord::parseText(TextView text) {
   if (text.size() < kShortestPositionText) return true;
-  const std::vector<Text> fields = TextHelpers::split(text, texts::kPositionLevelSeparator);
+  StoredFields fields;
+  const std::size_t found = findStoredFields(text, fields);
   // True here also covers a text that was skipped, so the result does not tell a caller that the
   // levels changed.
-  if (fields.size() < kStoredLevels.size()) return true;
+  if (found < fields.size()) return true;
   // Read every field before storing any, so a malformed text cannot leave a
   // half-changed address behind.
   std::array<int, kStoredLevels.size()> values{};
